The replacement prompts in the fallback test can only answer Yes, so with it installed a question can never be seen being declined. AskYesNo is meant to be true for Yes alone, and a custom implementation may just as well return No, Cancel or Ok. The scoped installer, InstalledPrompts, also has no coverage here, although it promises to put back whatever was installed before it. Please let the replacement give a chosen answer, check that AskYesNo rejects the other three answers, and check that nested scoped installs restore correctly. A mistaken yes could confirm something the user declined.

The replacement class in this test returns PromptAnswer::Yes from messageBox no matter what it is asked. That is enough for replacementAndRestore, which only needs to see that the replacement is reached and that its boxes are counted. It is not enough to say anything about how AskYesNo treats an answer it did not hope for, because with this class installed the helper can only ever return true.

AskYesNo compares the answer with PromptAnswer::Yes, and the enum has three more values: Ok, Cancel and No. A real implementation can return Cancel for a Yes/No box, for instance when it treats closing the window as cancelling, and nothing in the type system prevents Ok either. If somebody rewrote the comparison as "not equal to No", a Yes and a No would still come out right, while Cancel and Ok would silently become agreement. That is the mistake I want a test to catch.

The second need is InstalledPrompts. The header says that it installs prompts for its lifetime and then puts back what was installed before. The existing replacement test uses setPrompts directly and goes back with setPrompts(nullptr), which returns to the non-interactive prompts. Restoring the previous object is a different promise, and the two differ only when something else was already installed. A single scope on top of the fallback cannot tell them apart, so the test has to nest two scopes.

For the replacement I prefer one class with a public answer member that defaults to Yes. Writing sibling classes that always say No or always say Cancel would repeat the overrides for every dialog just to vary one return value. A public member also matches the style of the boxes counter next to it, and the default means that replacementAndRestore keeps its meaning. The name AlwaysYes would no longer be true, so the class becomes FixedAnswer, and the one declaration in replacementAndRestore follows. A queue of answers would be more flexible, but these cases need only one answer at a time.

Take AskYesNo("Really?", "T") with the replacement installed. Under the present class messageBox returns Yes and the helper gives true, with no way to get anything else. With answer set to PromptAnswer::Cancel, messageBox returns Cancel, the comparison with Yes fails and the helper gives false. The same holds for No and Ok, so the new test loops over all three after first confirming that the default gives true. It ends by checking that boxes is 4, which shows that each question really reached the replacement and was not answered elsewhere.

For the nested case, the outer replacement answers Yes and the inner one answers No. While both scopes are alive, the question comes back false. After the inner scope ends, prompts() must be the outer object and the same question must come back true. Each replacement then has a count of 1. If the destructor merely called setPrompts(nullptr), the pointer comparison after the inner scope would fail, because the registry would hand out its fallback again. Once the outer scope ends, prompts() must be the object seen at the start.

Lifetimes need some care, since the registry does not own what is installed. Each FixedAnswer is declared before the InstalledPrompts that refers to it, so the scope object is destroyed first and no dangling pointer stays registered. This also helps when a check fails: QVERIFY and QCOMPARE return early from the test function, and the scope objects still put things back for the tests that run afterwards. That is why the AskYesNo test uses InstalledPrompts as well.

The comment above the test class says that every answer comes from the built-in fallback. That does not fit a test that installs a replacement, and two more such tests make it more misleading. I reword it to say that nothing is installed when a test starts and that the fallback answers until the test installs a replacement. The program itself needs no change, because the header's comparison and its documented restore behaviour already call for these results.

@@ -5,14 +5,16 @@
 
 using namespace wren;
 
-// Runs with nothing installed in the prompts registry, so every answer here comes from the
-// registry's built-in fallback, which never waits for a person.
+// Each test starts with nothing installed in the prompts registry. Until it installs a replacement,
+// answers come from the registry's built-in fallback, which never waits for a person.
 class PromptsFallbackTest : public QObject {
     Q_OBJECT
 
 private slots:
     void answersWithoutAsking();
     void replacementAndRestore();
+    void onlyYesCountsAsYes();
+    void scopedInstallsNest();
 };
 
 // With no implementation installed, a box offering only Ok answers Ok. A question gets its
@@ -37,15 +39,16 @@
 }
 
 namespace {
-// Replacement that answers Yes to every message box and counts them; each other dialog returns an
-// empty result.
-class AlwaysYes final : public Prompts {
+// Replacement that gives every message box the same answer, Yes unless a test sets another, and
+// counts the boxes; each other dialog returns an empty result.
+class FixedAnswer final : public Prompts {
 public:
+    PromptAnswer answer = PromptAnswer::Yes;
     int boxes = 0;
     PromptAnswer messageBox(const QString&, const QString&, PromptIcon, PromptButtons, QWidget*) override
     {
         ++boxes;
-        return PromptAnswer::Yes;
+        return answer;
     }
     std::optional<QString> inputBox(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
     QString openFileName(const QString&, const QString&, const QString&, QWidget*) override { return {}; }
@@ -62,7 +65,7 @@
 void PromptsFallbackTest::replacementAndRestore()
 {
     Prompts* before = &prompts();
-    AlwaysYes yes;
+    FixedAnswer yes;
     setPrompts(&yes);
     QCOMPARE(&prompts(), static_cast<Prompts*>(&yes));
     QVERIFY(AskYesNo("Really?", "T"));
@@ -73,5 +76,40 @@
     QCOMPARE(&prompts(), before);
 }
 
+// An implementation may answer a question with any button, for example Cancel for a closed box.
+// AskYesNo takes none of them but Yes as agreement.
+void PromptsFallbackTest::onlyYesCountsAsYes()
+{
+    FixedAnswer fixed;
+    const InstalledPrompts installed(fixed);
+    QVERIFY(AskYesNo("Really?", "T"));
+    for (PromptAnswer other : {PromptAnswer::No, PromptAnswer::Cancel, PromptAnswer::Ok}) {
+        fixed.answer = other;
+        QVERIFY(!AskYesNo("Really?", "T"));
+    }
+    QCOMPARE(fixed.boxes, 4);
+}
+
+// The end of an inner scope brings back the outer replacement, not the fallback.
+void PromptsFallbackTest::scopedInstallsNest()
+{
+    Prompts* before = &prompts();
+    FixedAnswer outer;
+    FixedAnswer inner;
+    inner.answer = PromptAnswer::No;
+    {
+        const InstalledPrompts outerScope(outer);
+        {
+            const InstalledPrompts innerScope(inner);
+            QVERIFY(!AskYesNo("Really?", "T"));
+        }
+        QCOMPARE(&prompts(), static_cast<Prompts*>(&outer));
+        QVERIFY(AskYesNo("Really?", "T"));
+    }
+    QCOMPARE(inner.boxes, 1);
+    QCOMPARE(outer.boxes, 1);
+    QCOMPARE(&prompts(), before);
+}
+
 QTEST_GUILESS_MAIN(PromptsFallbackTest)
 #include "tst_prompts_fallback.moc"
